The axis scaling benchmark always works on a mixture of linear, logarithmic and date axes, and prints one time and one ratio for the whole mixture. When the ratio against the peer moves, the output cannot show which kind of scale is responsible. I want to choose on the command line, as an optional third argument after the rounds, that a run uses linear, log or date axes alone, on both sides. The printed heading should name what was measured, and an unrecognised kind should be refused with a usage message. Runs without the new argument must behave as they do now.

The benchmark picks the kind of each range with `i % 3`, so axis 0 is linear, axis 1 is logarithmic, axis 2 is a date axis, and the cycle repeats. `main` reads only two arguments, the number of axes and the number of rounds, and passes just `count` to `makeRanges`. The mixture is therefore fixed, and nobody can change it without recompiling.

This matters because the three kinds are different work. A linear range, a logarithmic range and a date range need different tick choices and different label texts, so they probably cost different amounts on both sides. The output has one `engine:` line, one `peer:  ` line and one ratio line, and each of them covers the whole mixture. If date scaling became twice as slow while the other two stayed put, the ratio would rise by some diluted amount, and nothing printed would point at dates.

The narrowest place to act is the choice of kind in `makeRanges`. The ranges are written to the scratch file that the peer receives as its argument, and the engine works from the same vector. If the selection happens while the ranges are made, both sides get the restricted set without any separate message to the peer. Each range already carries its kind as its first double, so the file layout stays as it is. I still have to check that the Python program goes by that number and not by the position of a range in the file, but the field would have little purpose otherwise.

I considered timing the kinds separately inside the engine's round. That would split only our own side, because the peer answers a round with one pair of seconds and a count, so the per-kind ratio would still be missing. Filtering the mixed list after it is made is another possibility, but then asking for 100000 axes would measure only about a third of them. I prefer that the first argument keeps meaning the number of axes that are actually scaled.

So I describe a run by a small record, `Mix`, holding the name used on the command line, the label for the heading and the list of kinds taken in turn. The default `all` has the three kinds in the order linear, log, date, and each of the other three has a single kind. `makeRanges` takes that list and indexes it with `i` modulo its size. This avoids a special value meaning "no restriction" and a branch in the loop, and the accepted names, the labels and the kinds listed in the usage text all come from one table.

The default has to give the same ranges as before, or earlier figures stop being comparable. The generator keeps its fixed seed 20101101, and the `all` list reproduces the sequence 0, 1, 2, 0 and so on that `i % 3` gives. Every iteration therefore takes the same branch with the same random numbers. The heading for `all` also reads the same as now, since its label is exactly the text `linear, log, date` that currently stands in the format string.

Take the arguments `300 5 log`. Under the present lines the third argument is ignored: the run makes 100 ranges of each kind and prints `300 axes (linear, log, date), 500 pixels long; 5 rounds, sides taking turns, median times`. Under the new lines the list holds only `kLog`, so every index modulo 1 is 0 and all 300 ranges are logarithmic. The heading then begins `300 axes (log), 500 pixels long`. With `300 5` or `300 5 all` the result is the present one.

The logarithmic ranges of a `log` run are not the same numbers as the logarithmic ranges inside an `all` run, because the generator is consumed in a different order once the other kinds are absent. They come from the same formula and the same seed, so a `log` run is repeatable and has the same distribution. I do not expect the three single-kind times to average exactly to the mixed time, and they do not need to: the purpose is to locate a change, not to decompose one total.

A mistyped kind must not fall back to the mixture, because the reader would then attribute mixed figures to one kind. `findMix` returns null for a name that is not in the table, and `main` then prints the unknown name, the calling form and the known kinds to stderr. It returns 2, which keeps this case apart from the 1 that a failed peer run returns. The check comes before the ranges are made and before the scratch folder and the peer exist, so a wrong argument costs nothing and leaves nothing behind.

One visible difference follows from this. A third argument that was silently ignored until now is refused unless it is `all`, `linear`, `log` or `date`. I accept that, since no third argument has had a meaning so far. The comparison is exact, so `Log` and an empty string are refused too, and the message shows the spelling that works. The two numeric arguments keep their defaults and their lower limits of 1 axis and 5 rounds.

The kind stays the last argument, which means that choosing one requires giving the axes and the rounds as well. Accepting it in any position would need a way to tell names from numbers, and that is more parsing than a benchmark with three positional arguments deserves. The comment at the top of the source documents the calling form, so it has to gain the new argument, its default and the meaning of the four names.

A check by hand should pin down a few things. A run without a kind and a run with `all` should report equal tick counts on each side, and those should equal the counts from before the change. Each single kind should produce a peer line as well as an engine line, though a peer line alone does not settle the open question about how the Python program reads the kind. An unknown name should give exit status 2, the list of kinds on stderr and nothing on stdout.

@@ -8,7 +8,12 @@
 // (microseconds per axis, axes per second, ticks made) and the min and
 // median of the rounds' ratios engine / peer.
 //
-//   bench_axis_scaling [axes [rounds]]        (default: 100000 5; at least 5 rounds)
+// A kind of scale as the third argument makes all the axes of that kind, on
+// both sides, so that a change of the ratio can be put down to linear,
+// logarithmic or date scaling; "all" is the mixture of the three.
+//
+//   bench_axis_scaling [axes [rounds [kind]]]
+//       (default: 100000 5 all; at least 5 rounds; kind: all, linear, log, date)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,21 @@
 
 enum Kind { kLinear = 0, kLog = 1, kDate = 2 };
 
+// What the axes of a run are: each takes the next kind of the list, which
+// starts again after its last.
+struct Mix {
+    const char* name;   // on the command line
+    const char* label;  // in the heading of the results
+    std::vector<Kind> kinds;
+};
+
+const std::vector<Mix> kMixes = {
+    {"all", "linear, log, date", {kLinear, kLog, kDate}},
+    {"linear", "linear", {kLinear}},
+    {"log", "log", {kLog}},
+    {"date", "date", {kDate}},
+};
+
 struct Range {
     double kind, lo, hi;
 };
@@ -32,14 +52,16 @@
 constexpr double kDate1850 = 58348108800.0;
 constexpr double kDate2150 = 67815302400.0;
 
-std::vector<Range> makeRanges(long count)
+// Random ranges of the given kinds, taken in turn; the same ones in every
+// run with the same arguments.
+std::vector<Range> makeRanges(long count, const std::vector<Kind>& kinds)
 {
     std::mt19937_64 rng(20101101);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Range> ranges;
     ranges.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
-        const int kind = static_cast<int>(i % 3);
+        const Kind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         double lo, hi;
         if (kind == kLinear) {
             const double scale = std::pow(10.0, unit(rng) * 12 - 6);
@@ -78,13 +100,36 @@
                 seconds / static_cast<double>(count) * 1e6, static_cast<double>(count) / seconds, ticks);
 }
 
+// The mix of that name; null when there is none.
+const Mix* findMix(const std::string& name)
+{
+    for (const Mix& mix : kMixes)
+        if (name == mix.name) return &mix;
+    return nullptr;
+}
+
+// Says how the benchmark is called, with the kinds it knows.
+void printUsage(const char* unknownKind)
+{
+    std::fprintf(stderr, "unknown kind \"%s\"\n", unknownKind);
+    std::fprintf(stderr, "usage: bench_axis_scaling [axes [rounds [kind]]]\nkinds:");
+    for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
-    const std::vector<Range> ranges = makeRanges(count);
+    const char* kindName = argc > 3 ? argv[3] : "all";
+    const Mix* mix = findMix(kindName);
+    if (!mix) {
+        printUsage(kindName);
+        return 2;
+    }
+    const std::vector<Range> ranges = makeRanges(count, mix->kinds);
 
     const bench::ScratchDir scratch;
     const std::string path = scratch.file("axis_ranges.f64");
@@ -98,8 +143,8 @@
         rounds, [&](int) { engine.push_back(bench::wallSecondsOf([&] { ticks = scaleAll(ranges); })); },
         [&](int) { peerOk = bench::readSecondsAndCount(peer.ask("round"), python, peerTicks) && peerOk; });
 
-    std::printf("%ld axes (linear, log, date), 500 pixels long; %d rounds, sides taking turns, median times\n",
-                count, rounds);
+    std::printf("%ld axes (%s), 500 pixels long; %d rounds, sides taking turns, median times\n", count,
+                mix->label, rounds);
     printSide("engine:", bench::median(engine), count, ticks);
     if (!peerOk) {
         std::printf("peer: run failed (python3-matplotlib?)\n");
